When the sharing peer's client run fails, it prints only how many answers were right. It should also say how many gets brought no value and how many brought a wrong one, with an example of a wrong value, so that a failing sharing test shows its cause.

The client loop joins two outcomes in one condition: `linkGetSystemInt` must return true and `value` must equal `expected`, otherwise `good` stays as it is. These are different faults. The helper returns false when the put fails or no int reply comes within the 3000 ms it is given, which points at the link or the server's forwarding. A wrong value means that a reply did arrive but carried the wrong content, perhaps one meant for another client. After the loop only `good` is left, so the printed line cannot tell the two apart, and the received value is already lost.

I split the condition into three branches and count each outcome separately. For wrong answers I keep the first value, since it is closest to where things went wrong and one number is enough to recognise a mix-up. Printing a line per failed get would also work, but with a large count it would flood the output of a program whose result is a single line. The summary stays on that one line, and it still begins with the present text, so a test that looks for that beginning is still satisfied. A test that compares the whole failure line would have to be adapted; that is probably not done anywhere, but it should be checked.

Take five gets with `expected` 12, where one answer is right, three gets time out and one returns 7. The present code prints "1 of 5 answers right". The new code prints "1 of 5 answers right, 3 missing, 1 wrong (first 7, expected 12)". If all five time out, the line becomes "0 of 5 answers right, 5 missing", because a part whose count is zero is left out.

A wrong value may itself be 0, so the first one is recognised by the `wrong` counter and not by a non-zero `firstWrong`. A failed put counts as missing too, because the helper reports both cases with the same false. The success line "ok" with the count, the return codes and the 3000 ms limit stay the same. A test could ask for a value that the module does not have and expect every get to be counted as wrong, with the module's real value shown.

@@ -36,13 +36,26 @@
     return 1;
   }
   int good = 0;
+  int missing = 0;  // the put failed or no int reply came in time
+  int wrong = 0;    // a reply with another value than expected
+  uint32_t firstWrong = 0;
   for (int i = 0; i < count; ++i) {
     uint32_t value = 0;
-    if (testsupport::linkGetSystemInt(id, 2, option, &value, 3000) && value == expected) ++good;
+    if (!testsupport::linkGetSystemInt(id, 2, option, &value, 3000)) {
+      ++missing;
+    } else if (value != expected) {
+      if (wrong == 0) firstWrong = value;
+      ++wrong;
+    } else {
+      ++good;
+    }
   }
   qLink_Destroy(&id);
   if (good != count) {
-    std::printf("%d of %d answers right\n", good, count);
+    std::printf("%d of %d answers right", good, count);
+    if (missing > 0) std::printf(", %d missing", missing);
+    if (wrong > 0) std::printf(", %d wrong (first %u, expected %u)", wrong, firstWrong, expected);
+    std::printf("\n");
     return 1;
   }
   std::printf("ok %d\n", count);
